The atlas fuzz target hardly tests the atlas window's filters. It picks one drop-down entry, and the list is not explicitly rebuilt from the names file afterwards, so the cells and look-ups may still run on the unfiltered list. Faults in narrower lists, empty ones included, can go unnoticed.

An input should be run under several of its drop-down entries, with the list rebuilt and walked under each, while the cost per input stays bounded. The seeds should also draw their cities from across the shipped atlas instead of its beginning, and still be small, whole atlases.

After LoadAtlas succeeds, Run calls FilterAtlas once, while the filter still has whatever value it has after loading, which is "ALL" by default in Atlas. The loop over AtlasFilterChoices then calls SetAtlasFilter for the first entry and breaks. After that come one FindAtlasRow and a walk over at most 40 rows of a.list. So however many entries the drop-down offers, one input tries a single one, and the first entry is probably the one that shows everything.

The second half of the problem is that nothing calls FilterAtlas after SetAtlasFilter. Atlas.h describes FilterAtlas as the routine that rebuilds the filtered list from the names file, while SetAtlasFilter is described as taking the filter of a drop-down text. I read that as setting a.filter and probably leaving the list alone. In that case the cells are always asked on the list from the first call, and the chosen filter has no effect on what the target walks. Whether SetAtlasFilter also rebuilds still has to be checked in its body, but calling FilterAtlas after it is correct either way: at worst the same list is built twice.

Take an input whose choices are A, B and C. Today A is set, B and C are never touched, and the rows come from the list built before A was set, unless SetAtlasFilter rebuilds it. With the new lines the list is walked once as loaded, and then A, B and C are each set, followed by a FilterAtlas and another walk. If the choices are empty, the loop does not run and the initial walk still happens, so such an input keeps its look-ups.

Walking the list several times needs the search and the row loop in one place, so they move into ShowList, which takes the state and the atlas. Its calls are the same ones as before, in the same order: FindAtlasRow with the same three bytes, then for up to 40 rows the eight columns, the zone name, the region and the country. An empty list is safe there, because rows is 0 and a.list is never indexed. Filters that match no city now reach exactly that case, which is worth having.

Simply removing the break is the obvious alternative, but it has two faults. It would set every filter without looking at any of the resulting lists, and it would leave the work unbounded, since the country table is part of the input and the choices probably grow with it. Each FilterAtlas reads the names file again, so a long table could make one input slow enough to look like a hang. I therefore stop after eight entries. I take them from the front because the group entries, such as the USA and the former Soviet Union, probably come before the single countries. A country further down the drop-down is not tried for a given input, which I accept as the price of the bound.

More filters help little if the seeds have nothing for them to select. SmallAtlas truncates the names to the first count records with names.resize. If the shipped names are in alphabetical order, which I think likely, the seed of five is five neighbours at the start of the alphabet, and a filter may well leave none of them. So I take records at even steps over the whole file, at index i * total / taken. For ten records and a count of four, the present lines keep records 0, 1, 2 and 3, while the new ones keep 0, 2, 5 and 7.

The selection can be done inside the names vector itself. taken is never larger than total, so source[i] is never less than i, and the slots already written all lie before i. No record is read after it has been overwritten, and the indexes stay distinct and ascending. When the file holds no more than count records, source[i] equals i and the seed has the same cities as today. When the names are missing, taken is 0, the loop body is never entered and no division happens.

The zones have to follow the same selection. Zone line i belongs to name record i, so keeping the first lines would give the spread cities the zones of other cities. The zone loop therefore reads zoneLines at source[i]. If the zone file is shorter than the names, it stops at the first index beyond its end; since the indexes ascend, the zones written up to then still match their cities. The coordinate links need nothing new, because the code that follows numbers them by position in the shortened names.

A test should pin down that both seeds load, so that Run gets past LoadAtlas, and that replaying them finishes cleanly under the added filters. For a seed, it is also worth comparing the zone of a few cities with the shipped atlas, because a misaligned zone would not crash anything. I add no check on how many cities a filter leaves, since that depends on the data and on arbitrary input bytes.

@@ -10,6 +10,21 @@
 namespace qor::fuzz {
 namespace atlas_target {
 namespace {
+
+constexpr std::size_t kMaxFilters = 8; // drop-down entries tried per input: each reads the names
+
+// What the window asks of the list as it is filtered now: the search and the first rows.
+void ShowList(ProgramState& s, const Atlas& a) {
+    FindAtlasRow(s, a, "\xCC\xEE\xF1");
+    const int rows = static_cast<int>(std::min<std::size_t>(a.list.size(), 40));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 8; ++column) AtlasCellText(s, a, column, row);
+        AtlasRowZoneName(a, row);
+        const CityNameRec& rec = a.list[static_cast<std::size_t>(row)];
+        RegionName(s, a, rec.Code());
+        CountryOfCode(s, a, rec.Code());
+    }
+}
 
 void Run(std::string_view bytes) {
     const auto parts = SplitParts(bytes, 5);
@@ -24,31 +39,32 @@
     Atlas a;
     if (!LoadAtlas(s, a)) return;
     FilterAtlas(s, a);
-    for (const auto& choice : AtlasFilterChoices(s, a)) {
-        SetAtlasFilter(s, a, choice);
-        break;
-    }
-    FindAtlasRow(s, a, "\xCC\xEE\xF1");
-    const int rows = static_cast<int>(std::min<std::size_t>(a.list.size(), 40));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 8; ++column) AtlasCellText(s, a, column, row);
-        AtlasRowZoneName(a, row);
-        const CityNameRec& rec = a.list[static_cast<std::size_t>(row)];
-        RegionName(s, a, rec.Code());
-        CountryOfCode(s, a, rec.Code());
+    ShowList(s, a);
+    const auto choices = AtlasFilterChoices(s, a);
+    for (std::size_t i = 0; i < choices.size() && i < kMaxFilters; ++i) {
+        SetAtlasFilter(s, a, choices[i]);
+        FilterAtlas(s, a);
+        ShowList(s, a);
     }
     std::vector<CityNameRec> names;
     LoadAllCityNames(s, a, names);
 }
 
-// The first cities of the shipped atlas, their links renumbered, so that the seed is small
-// and whole.
+// Cities taken at even steps from the whole shipped atlas, their links renumbered, so that the
+// seed is small and whole and the filters have different cities to choose from.
 std::string SmallAtlas(std::size_t count) {
     const AtlasFileSet files = AtlasFileNames(false);
     const auto coords = DecodeCityCoords(SourceFile("data/" + files.coords));
     auto names = DecodeCityNames(SourceFile("data/" + files.names));
     std::string zonesText = SourceFile("data/" + files.zones);
-    names.resize(std::min(count, names.size()));
+    const std::size_t total = names.size();
+    const std::size_t taken = std::min(count, total);
+    std::vector<std::size_t> source(taken); // the shipped record of each name kept
+    for (std::size_t i = 0; i < taken; ++i) {
+        source[i] = i * total / taken; // never before i: not yet overwritten
+        names[i] = names[source[i]];
+    }
+    names.resize(taken);
     std::vector<std::pair<CityCoordRec, std::size_t>> picked; // coordinate, name index
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t c = names[i].coordIndex;
@@ -66,7 +82,8 @@
     }
     std::string zones;
     const auto zoneLines = Lines(zonesText);
-    for (std::size_t i = 0; i < names.size() && i < zoneLines.size(); ++i) zones += zoneLines[i] + "\r\n";
+    for (std::size_t i = 0; i < taken && source[i] < zoneLines.size(); ++i)
+        zones += zoneLines[source[i]] + "\r\n";
     return JoinParts({EncodeCityCoords(outCoords), EncodeCityNames(names), zones,
                       SourceFile("data/codreg.ctm"), SourceFile("data/Country.atl")});
 }
